In the fixed-format tests, the table checks for the F, growing F, E, ES and I fields each repeat the same loop. These loops differ only in the formatter called and the letter in the failure message. The I test also declares its own case struct, which has the same layout as the shared one under other member names. A change to how a case is compared or reported must therefore be made five times. Have these checks share one comparison and one case layout, with the same cases, expected texts and value-and-descriptor message on failure.

Five tests in this file are tables of a value, a width, a digit count and an expected text. Each ends in its own loop that calls a formatter, compares the result with the expected text and streams the value and descriptor for a failure. The loops for `format_f`, `format_f_grow`, `format_e` and `format_es` are the same except for the function name and the letter in the message. The loop for `format_i` has the same shape too, but it reads `c.v` and `c.m` where the others read `c.value` and `c.d`.

That last difference comes from the local `Case` struct in the I test. It holds a number, two ints and a `const char*`, exactly as `Field` does, except that the number is a `long long` instead of a `double`. I cannot simply put the integers into `Field` as it stands. The table contains the lowest `long long`, and the point of that case is to pass that exact integer to `format_i`. Sending integers through a `double` would also blur what the test is about, even where the value happens to be exactly representable.

So I make the case layout a template on the value type, `FieldOf<T>`, and give it two aliases. `Field` stays the name for the `double` version, so the four tables of reals keep their declarations. `IntField` is the `long long` version and replaces `Case`. The comparison then becomes one function template, `expect_fields`, which takes the table, the formatter and the descriptor letters. It takes the table as a reference to an array, because the element type and the length are then deduced from a plain `cases` array. A `std::span` parameter would not deduce its element type from the array, so each call would have to spell the type out.

The formatter parameter is a plain function pointer taking `T`, `int` and `int`. All five formatters are ordinary, non-overloaded functions with that parameter list, so their names can be passed directly. `format_i` has a default for its third argument, but that does not affect its function type, and the helper always passes three arguments, as the present loop does. A macro could also remove the repetition and would keep the formatter's name in the failure output, but it would be harder to read than a small function and gains little here.

The message must stay useful, so I keep its text. If the F case with negative infinity, width 8 and 2 digits fails today, the streamed part reads `-inf F8.2`. With the helper called with `"F"`, the pieces are the value, a blank, the letter, the width, a point and the digit count, which again gives `-inf F8.2`. For the integer case of -9 with width 0 and 3 digits, the present loop streams `-9 I0.3`, and the helper called with `"I"` streams the same.

One detail of the failure output does change. The expression and line that GoogleTest prints will be those inside `expect_fields`, so they show `format(c.value, c.w, c.d)` instead of, say, `format_f_grow(c.value, c.w, c.d)`. F and growing F also share the letter F, as they do now. The name of the running test still tells these two apart, and the value and descriptor still identify the row. I think that is a fair price for a single comparison.

`EXPECT_EQ` is non-fatal, so the helper goes on to the next row after a mismatch, just as the loops do. Using an `ASSERT_` form inside the helper would stop at the first bad row and hide the others, so I stay with `EXPECT_EQ`. The comment in the I test speaks of `m`, which stops being a member name once `Case` is gone. It has to say that `d` is the least number of digits there, while its remark about the lowest `long long` still holds.

The formatters need no new test, since the rows and expected texts stay as they are. What matters is that each table still reaches its own formatter: the case of NaN with width 2 and 1 digit expects `**` from `format_f` but `NaN` from `format_f_grow`. If the two functions were swapped in the calls, that row would fail in both tests.

@@ -17,11 +17,24 @@
 
 namespace {
 
-struct Field {
-    double value;
+template <class T>
+struct FieldOf {
+    T value;
     int w, d;
     const char* expect;
 };
+using Field = FieldOf<double>;
+using IntField = FieldOf<long long>;
+
+// Every case must give exactly its text. A failure names the value and its descriptor, such as
+// 72.5 F7.2, and the cases after it are still checked.
+template <class T, std::size_t N>
+void expect_fields(const FieldOf<T> (&cases)[N], std::string (*format)(T, int, int),
+                   const char* letters) {
+    for (const FieldOf<T>& c : cases)
+        EXPECT_EQ(format(c.value, c.w, c.d), c.expect)
+            << c.value << " " << letters << c.w << "." << c.d;
+}
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,8 +77,7 @@
         {-inf, 8, 2, "    -Inf"},
         {nan, 2, 1, "**"},
     };
-    for (const Field& c : cases)
-        EXPECT_EQ(format_f(c.value, c.w, c.d), c.expect) << c.value << " F" << c.w << "." << c.d;
+    expect_fields(cases, format_f, "F");
 }
 
 // A console figure widens its field rather than hide its value.
@@ -80,8 +92,7 @@
         {inf, 8, 2, "Infinity"},
         {nan, 2, 1, "NaN"},
     };
-    for (const Field& c : cases)
-        EXPECT_EQ(format_f_grow(c.value, c.w, c.d), c.expect) << c.value << " F" << c.w << "." << c.d;
+    expect_fields(cases, format_f_grow, "F");
 }
 
 TEST(FixedFormat, GrowingIFieldsKeepTheirWidthWhenTheValueFits) {
@@ -102,8 +113,7 @@
         {-0.000999, 11, 2, "  -0.10E-02"}, {1e100, 10, 3, " 0.100+101"},   {1e-120, 10, 3, " 0.100-119"},
         {nan, 10, 3, "       NaN"},
     };
-    for (const Field& c : cases)
-        EXPECT_EQ(format_e(c.value, c.w, c.d), c.expect) << c.value << " E" << c.w << "." << c.d;
+    expect_fields(cases, format_e, "E");
 }
 
 TEST(FixedFormat, EsFieldsUseTheScientificForm) {
@@ -116,19 +126,13 @@
         {-3.5, 8, 0, " -4.E+00"},      {1e-100, 9, 2, " 1.00-100"},   {6.02214076e23, 12, 4, "  6.0221E+23"},
         {1234.5, 8, 3, "********"},    {-inf, 10, 3, " -Infinity"},
     };
-    for (const Field& c : cases)
-        EXPECT_EQ(format_es(c.value, c.w, c.d), c.expect) << c.value << " ES" << c.w << "." << c.d;
+    expect_fields(cases, format_es, "ES");
 }
 
 TEST(FixedFormat, IFieldsPadZeroFillAndOverflow) {
-    struct Case {
-        long long v;
-        int w, m;
-        const char* expect;
-    };
-    // m is the least number of digits, sign not counted: -9 with m 3 gives -009. The lowest long
-    // long has no positive counterpart, so negating it in that type would overflow.
-    const Case cases[] = {
+    // Here d is the least number of digits, sign not counted: -9 with d 3 gives -009. The lowest
+    // long long has no positive counterpart, so negating it in that type would overflow.
+    const IntField cases[] = {
         {42, 5, 0, "   42"},
         {-42, 5, 0, "  -42"},
         {123456, 5, 0, "*****"},
@@ -141,8 +145,7 @@
         {-9, 0, 3, "-009"},
         {std::numeric_limits<long long>::min(), 0, 0, "-9223372036854775808"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format_i(c.v, c.w, c.m), c.expect) << c.v << " I" << c.w << "." << c.m;
+    expect_fields(cases, format_i, "I");
 }
 
 TEST(FixedFormat, FreeNumbersUseTheShortestFormThatReadsBack) {
